Hand-written base16 schemes lose colours without any message. In `base00: #1d1f21` the unquoted "#" starts a YAML comment, so the key reads as null and is skipped. A key written `base0e` instead of `base0E` is not found at all. In both cases the user gets a theme with a guessed colour, although the file states the right one. Read both forms as the colours they plainly are. A key in the standard spelling must still win over its lower-case variant, and a key that really has no value must stay skipped without a warning.

Today the reader asks yaml-cpp for a colour with `colors[key]` and returns early when the node is undefined or null. The comment there says that a missing or null key is skipped without a warning. That rule is right for a key the author left empty, but it also swallows two spellings where the author did give a colour.

The first is the unquoted hash. In YAML a "#" after a blank starts a comment, so `base00: #1d1f21` parses as the key `base00` with a null value. The parser behaves correctly, and the digits never reach the node tree. The lambda sees `node.IsNull()` and returns, so neither `offer` nor `warn` is called.

The second is the case of the last digit. `colors[key]` compares keys exactly, so a scheme that writes `base0e: "bb9af7"` has no entry for "base0E". The node is undefined and the lambda returns on the same line. `Conversion` keeps a list of guessed roles derived from the others, so the role probably ends up there. The user sees a slightly wrong theme with no hint of the cause.

I considered adding only a warning for these cases. For the hash form that would still need the raw text, because the node holds nothing to quote. Once I have the text and find a complete six-digit colour right behind the key, reading it is more useful than complaining about it. The `warnings` field is also documented as values that were skipped because they are not colours, and these are colours.

Another option is to rewrite the bytes before parsing, putting quotes around anything that looks like a hash colour. I reject that because it shifts every byte offset after an inserted quote, and `yamlPosition` depends on the parser's offsets to report the line and column of an error. It could also alter text inside a quoted or block scalar. Letting the parser decide what is a key and what is null, and consulting the text only afterwards, avoids both problems.

The link back to the text is the key node's mark. `yamlPosition` already knows that a mark's byte offset ignores a byte order mark and adds the three bytes back. I need the same arithmetic, so it moves into `markOffset`, which returns -1 for a mark without a position. `yamlPosition` then gives an empty prefix for such a mark, as it does now, and its text for other marks does not change.

`commentedColor` starts at that offset and first checks that the key really stands there, plain or in quotes. If an anchor precedes the key, or the key is written with escapes, the comparison fails and the value stays null. That check also means I do not have to trust the mark blindly. After the key it expects a colon, optional blanks and a "#", and takes the word up to the next blank or line break. That word has to pass `parseHexColor` with `HexLayout::Bare`, the same layout the quoted values use.

The rest of the line matters too. `base08: #cc6666 # red` is a colour with a remark, so a second "#" is accepted. In `base08: #cc6666 was too bright` the author is probably writing a genuine comment, so the value stays null. `base08: #f00` and `base08: #todo` stay null as well, because neither is a six-digit colour. None of these starts to warn, since a comment after an empty key is legitimate YAML.

A worked example: take a file that begins with `scheme: Dusk` and a newline, followed by `base00: #1d1f21`. The first line takes 13 bytes, so the key's mark is at offset 13. Under the present lines the node for "base00" is null and the lambda returns. Under the new lines the colon is found at offset 19 and the "#" at 21, the word is `#1d1f21`, and the assembly is offered red 0x1d, green 0x1f and blue 0x21 with the source "base00". With a byte order mark in front, the mark still says 13 and `markOffset` gives 16.

For the key spelling, `schemeKey` turns `base0e` into `base0E` and returns an empty string for anything outside base00 to base0F. I only fold the last digit. The sources and warnings keep the standard spelling, because the lambda still builds `where` from the key it was asked for. Reports that show "base0E" as a source therefore look the same whichever way the file writes it.

A file can contain both spellings, so precedence has to be definite. The first key in the standard spelling wins wherever it stands, and a lower-case variant counts only when the standard spelling is absent. This holds even if the standard key is null or a list. With `base0E: ~` next to `base0e: "bb9af7"`, today's result is a skipped key, and it stays skipped. That keeps the outcome for existing files with the standard key unchanged, apart from the hash form that the task asks for.

I collect the values in one walk over the mapping instead of searching it again for each role. Case folding would otherwise need a scan per lookup, and a hostile file may hold many entries. The collected `SchemeValue` deliberately stores a QString and two flags, not a `YAML::Node`. Assigning to a `YAML::Node` that already refers to something changes the node it refers to, so replacing a lower-case entry with the standard one could modify the parsed document.

The existing `scalar` helper takes a mapping and a key, while the walk already has the value node. I split out an overload for a single node and let the two-argument form call it, so the scheme name lookup behaves as before. A list or mapping still gives no text, and the lambda still reports it as "a list or mapping" because the `null` flag is false for it.

Tests should pin the hash form in the flat layout and under `palette`, with CRLF line ends, with a byte order mark and with a quoted key. They should also cover a trailing remark after a second "#", and confirm that `base08:` alone, `base08: ~`, `base08: #f00` and `base08: #cc6666 was too bright` give neither a source nor a warning. For the spelling, one case should read `base0e` and report the source "base0E", and another should hold both spellings in either order and expect the standard one to win. Quoted colours and the warning for an invalid quoted value should be checked beside them, since they now pass through the collected values.

@@ -2,9 +2,11 @@
  * Converts a base16 YAML colour scheme into a Conversion. The bytes pass a size check first. A
  * cheap line-by-line scan (yamlFault) then rejects text that nests too deep or holds too many
  * entries, before yaml-cpp builds nodes for it. The parsed root picks the flat or the "palette"
- * layout, each baseXX key is offered to a ThemeAssembly for one role, and the assembly's finish
- * builds the result. Parser exceptions become errors prefixed with a line and column where the
- * mark has a position.
+ * layout. One walk over that mapping collects the baseXX values, among them two hand-written forms
+ * that a plain lookup loses: keys with a lower-case digit ("base0e") and colours whose unquoted
+ * "#" makes them a YAML comment. The values are offered to a ThemeAssembly role by role, and the
+ * assembly's finish builds the result. Parser exceptions become errors prefixed with a line and
+ * column where the mark has a position.
  */
 #include "base16theme.h"
 
@@ -14,10 +16,24 @@
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The standard spelling of a base00 … base0F key whose last digit may be in either case
+// ("base0e" gives "base0E"), or an empty string for any other key.
+std::string schemeKey(std::string key)
+{
+    if (key.size() != 6 || key.compare(0, 5, "base0") != 0)
+        return {};
+    char &digit = key[5];
+    if (digit >= 'a' && digit <= 'f')
+        digit = char(digit - 'a' + 'A');
+    const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+    return hex ? key : std::string();
+}
 
 // Only space and tab count, so a carriage return is never skipped as indentation; a blank CRLF
 // line is caught separately by the '\r' test in yamlFault.
@@ -26,28 +42,115 @@
     return c == ' ' || c == '\t';
 }
 
+std::optional<QString> scalar(const YAML::Node &node)
+{
+    // A missing node and any non-scalar value (a list, a mapping or a null) both give nothing, so
+    // callers can tell "absent or structured" apart from an empty string.
+    if (!node.IsDefined() || !node.IsScalar())
+        return std::nullopt;
+    return QString::fromStdString(node.Scalar());
+}
+
 std::optional<QString> scalar(const YAML::Node &map, const char *key)
 {
-    // A missing key and any non-scalar value (a list, a mapping or a null) both give nothing, so
-    // callers can tell "absent or structured" apart from an empty string.
-    const YAML::Node node = map[key];
-    if (!node.IsDefined() || !node.IsScalar())
-        return std::nullopt;
-    return QString::fromStdString(node.Scalar());
-}
-
-// "line L, column C: " for a yaml-cpp mark. Its byte offset is the one to
-// trust (its line and column are 0 at the end of the text), and it does not
-// count a byte order mark.
-QString yamlPosition(QByteArrayView text, const YAML::Mark &mark)
-{
-    // A mark with a negative position gives no prefix, so the message is just the error text.
+    return scalar(map[key]);
+}
+
+// The index in the raw bytes that a yaml-cpp mark stands for, or -1 when it has no position.
+qsizetype markOffset(QByteArrayView text, const YAML::Mark &mark)
+{
     if (mark.pos < 0)
-        return {};
+        return -1;
     // The mark's offset skips the three BOM bytes, so they are added back to index the raw bytes;
     // a parser offset of 10 in a file with a BOM becomes 13.
     const qsizetype bom = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    return textPosition(text, bom + mark.pos) + QStringLiteral(": ");
+    return bom + mark.pos;
+}
+
+// "line L, column C: " for a yaml-cpp mark. Its byte offset is the one to
+// trust (its line and column are 0 at the end of the text).
+QString yamlPosition(QByteArrayView text, const YAML::Mark &mark)
+{
+    // A mark with a negative position gives no prefix, so the message is just the error text.
+    const qsizetype offset = markOffset(text, mark);
+    if (offset < 0)
+        return {};
+    return textPosition(text, offset) + QStringLiteral(": ");
+}
+
+// The colour in "base00: #1d1f21", where the unquoted "#" starts a comment and the parser sees a
+// null. `mark` is the key's. Gives nothing unless the comment follows the key on its line and is a
+// whole colour, alone or with a further "#" remark behind it.
+std::optional<QString> commentedColor(QByteArrayView text, const YAML::Mark &mark, const std::string &key)
+{
+    // The end of the text reads as a line break.
+    const auto at = [&](qsizetype i) { return i < text.size() ? text[i] : '\n'; };
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const auto afterBlanks = [&](qsizetype i) {
+        while (isBlank(at(i)))
+            ++i;
+        return i;
+    };
+
+    const qsizetype keyStart = markOffset(text, mark);
+    if (keyStart < 0 || keyStart >= text.size())
+        return std::nullopt;
+    // A key behind an anchor or written with escapes does not match here and stays null.
+    const char first = text[keyStart];
+    const std::string written = first == '"' || first == '\'' ? first + key + first : key;
+    if (!text.sliced(keyStart).startsWith(QByteArrayView(written.data(), qsizetype(written.size()))))
+        return std::nullopt;
+    const qsizetype colon = afterBlanks(keyStart + qsizetype(written.size()));
+    if (at(colon) != ':')
+        return std::nullopt;
+    const qsizetype start = afterBlanks(colon + 1);
+    if (at(start) != '#')
+        return std::nullopt;
+    qsizetype end = start;
+    while (!isBlank(at(end)) && !isBreak(at(end)))
+        ++end;
+    // Other words behind the colour make it an ordinary comment.
+    const char next = at(afterBlanks(end));
+    if (!isBreak(next) && next != '#')
+        return std::nullopt;
+    const QString color = QString::fromUtf8(text.sliced(start, end - start));
+    if (!parseHexColor(color, HexLayout::Bare))
+        return std::nullopt;
+    return color;
+}
+
+// What the file gives for one of base00 … base0F.
+struct SchemeValue
+{
+    bool exact = false; // the key has the standard spelling
+    bool null = false; // no value, and no colour in a comment either
+    std::optional<QString> text; // nothing for a null, a list or a mapping
+};
+
+// The baseXX values of a mapping by the standard spelling of their keys. The first key in that
+// spelling wins; one with a lower-case digit counts only where there is none.
+std::map<std::string, SchemeValue> schemeValues(QByteArrayView text, const YAML::Node &colors)
+{
+    std::map<std::string, SchemeValue> values;
+    for (const auto &entry : colors) {
+        if (!entry.first.IsScalar())
+            continue;
+        const std::string written = entry.first.Scalar();
+        const std::string key = schemeKey(written);
+        if (key.empty())
+            continue;
+        const bool exact = written == key;
+        const auto known = values.find(key);
+        if (known != values.end() && (known->second.exact || !exact))
+            continue;
+        SchemeValue value;
+        value.exact = exact;
+        const bool isNull = entry.second.IsNull();
+        value.text = isNull ? commentedColor(text, entry.first.Mark(), written) : scalar(entry.second);
+        value.null = isNull && !value.text;
+        values.insert_or_assign(key, value);
+    }
+    return values;
 }
 
 // offset -1 means no fault was found; tooDeep tells a nesting fault from an entry-count fault.
@@ -176,6 +279,7 @@
         // root.
         const bool newLayout = palette.IsDefined() && palette.IsMap();
         const YAML::Node colors = newLayout ? palette : root;
+        const std::map<std::string, SchemeValue> values = schemeValues(bytes, colors);
         const auto schemeName = scalar(root, newLayout ? "name" : "scheme");
         // Each layout's own key wins, and the other layout's key is the fallback; with neither,
         // the name stays empty.
@@ -185,13 +289,14 @@
             // A role the assembly already holds is not offered again.
             if (assembly.has(role))
                 return;
-            const YAML::Node node = colors[key];
+            const auto found = values.find(key);
             // A missing or null key is skipped without a warning.
-            if (!node.IsDefined() || node.IsNull())
+            if (found == values.end() || found->second.null)
                 return;
-            // The bare key, e.g. "base0E", is what the assembly records as the colour's source.
+            // The bare key, e.g. "base0E", is what the assembly records as the colour's source,
+            // also when the file writes "base0e".
             const QString where = QLatin1String(key);
-            const auto text = scalar(colors, key);
+            const std::optional<QString> &text = found->second.text;
             // Bare layout takes exactly six hex digits with an optional "#": "ff0000" is read,
             // while "f00" becomes a warning.
             if (const auto color = text ? parseHexColor(*text, HexLayout::Bare) : std::nullopt)
